The media upload of a failed entry is hard to read. The grouping arithmetic, the chaining and the merging of results all sit inside lambdas nested in `submitMediaFields`. One local there shares its name with the promise helper `all`, and the comments spell out group numbers that hold only while `groupSize` is four. The check for a media value with bytes is also written twice. Please tidy the style and comments so that each step reads on its own and the text follows the constant. Requests, their order, upload names, queues and the resulting form must stay the same.

This is a change of code style and comment text, not of behaviour. The class does its job, but the way it is written hides the job. In `submitMediaFields`, the callback that receives the request list computes slice bounds, builds a vector from iterator casts, links a promise, starts a group and merges changesets, all in one expression tree. The innermost statements begin about forty columns in, and a reader has to keep three lambdas in mind to see which list is which.

The comments in that callback add to the difficulty. They say "Groups of four", then work through nine requests with starts 0, 4 and 8, and later describe the list growing from 4 to 8 to 9 changesets. The loop itself does not contain the number four; it uses `groupSize`. If someone sets that constant to three, the code follows and the comments become false in several places. I want the text to describe the rule and leave the number to the constant.

There is also a naming problem in the innermost lambda. It declares a local `Changesets all`, while `uploadGroup` in the same file calls the promise function `all`. The local hides the function inside that lambda. Nothing is broken by it, because the lambda does not call the function, but a reader who has just seen `all(std::move(uploads))` has to stop and check. I will call the merged list `joined`.

The fix I prefer is a few small functions in the anonymous namespace, each with a one-line description. Splitting the request list becomes `groupsOf`, uploading a group and merging its results becomes `uploadAfter`, and the callback in `submitMediaFields` keeps only the link between groups. They stay file-local because they are details of this implementation, so the header and the members that callers use do not change. One service and the tests call `submitMediaFields`, and neither has to know about this.

I considered only re-indenting the callback and trimming its comments. That would shorten some lines, but the arithmetic and the merge would still sit inside the chain, and the hidden name would only be renamed. I also considered a recursive helper that uploads one group and then calls itself for the rest. It would read well, but it would build the chain step by step instead of all at once, and that changes the structure for no benefit. Keeping the loop makes the equivalence easy to check.

`groupsOf` takes the size as a parameter and uses the same bounds as the present loop. For nine requests and a `groupSize` of 4, the present code takes the ranges 0 to 4, 4 to 8 and 8 to 9, where the last end is the smaller of 9 and 12. The new function produces groups of 4, 4 and 1 from the same comparisons. The merged list then grows to 4, 8 and finally 9 changesets, exactly as it does now, and it stays in request order because `done` is still inserted after `before`.

With no requests, the present loop body never runs and the chain remains the fulfilled empty list. `groupsOf` returns an empty vector for that input, so the range-based loop also does nothing and the same fulfilled promise is returned. I keep the sentence about this case in the callback, because the empty list is the reason the chain needs a fulfilled starting value. A failed group is handled as before too: `then` passes a rejection on without calling the block, so the later links start no upload.

The lifetimes need some care. Today each link owns its group, moved into the lambda, and shares `self`. I keep both captures. The loop variable is a non-const reference into the temporary vector that `groupsOf` returns, which the range-based loop keeps alive, so each group can still be moved out. `uploadAfter` takes the form and the group by reference, but it uses them only during the call, and the callback that runs later captures its own copy of `before`.

`uploadGroup` has a smaller version of the same problem. Its loop body is one `push_back` around an upload, a fallback name and a reply callback, under a comment that has to explain all of them. I move that upload into `uploadOneFile`, so the loop becomes a single line that says one upload is added per request. The comment goes along with the code it describes, and I adjust its explanation of the captured path, because `request` is now a parameter that refers into the caller's list.

The naming rule has to survive that move unchanged. A request whose `fileName` is absent is uploaded as "default", because `value_or` supplies it. A request whose `fileName` is present but empty is uploaded with the empty name. Both results are the same under the new function, since the `value_or("default")` call is carried over as it stands, and I keep the sentence that points out the difference because it is easy to overlook.

The last awkward part is in `getAllMediaFieldsData`. The subform cell and the top-level field each test `media != nullptr && media->fileData` and then push a request with the same three members. One is written on a single line and the other as a block, so it takes a moment to see that they agree. I put the test and the `push_back` into `addRequest`, which takes the list, the path and the possibly null pointer, and I state the rule about missing values and missing bytes once, on that function.

At the cell site, the null check on `cell` stays in the conditional expression, because `offlineMediaValue` is given a dereferenced cell. At the field site, the value must stay in a named local: the pointer refers into it, and it has to live through the call to `addRequest`. I keep the comment about that and reword it for the single call. The one internal difference is that the field's path is now built before the check for bytes, so a media field without a file constructs a path that is then discarded. That is cheap and has no visible effect.

I leave the queues alone on purpose. The upload callbacks stay on `mediaUploadConcurrentQueue`, the links and the merge stay on `uploadResponseProcessQueue`, and the pass-through `map` on the default queue at the end of `uploadGroup` stays as well. That last step looks redundant, but removing it would change where a continuation runs, and a tidy-up is the wrong place for that decision.

No new behaviour means no new expectations, so the existing tests should pass as they are. They already run a nine-file form that fails, a two-file form and a form that comes back untouched. If I wanted to pin this down further, I would check a successful nine-file form, where the last group holds one file, and confirm that every field receives the reply for its own path. A form with exactly four files would also be useful, since it must give one full group and no empty second one.

@@ -25,25 +25,55 @@
 
 using Changesets = std::vector<MediaFieldChangeset>;
 
+/// The upload of one file; its changeset carries the path of the request.
+Promise<MediaFieldChangeset> uploadOneFile(const Form& form, const MediaRequestData& request) {
+  // An absent name becomes "default" here, while an empty one is passed on as it is. The reply
+  // callback captures its own copy of the path, because `request` refers into the caller's list,
+  // which may be gone before the reply arrives.
+  return detail::uploadOfflineFile(OfflineSyncQueue::mediaUploadConcurrentQueue(), form, request.fieldAccessPath,
+                                   request.fileData, request.fileName.value_or("default"))
+      .map(OfflineSyncQueue::mediaUploadConcurrentQueue(),
+           [path = request.fieldAccessPath](const FileUploadResponse& response) {
+             return MediaFieldChangeset{path, response};
+           });
+}
+
 /// The uploads of one group, all at once; their changesets in request order.
 Promise<Changesets> uploadGroup(const Form& form, std::vector<MediaRequestData> group) {
   std::vector<Promise<MediaFieldChangeset>> uploads;
   uploads.reserve(group.size());
-  for (const MediaRequestData& request : group) {
-    // An absent name becomes "default" here, while an empty one is passed on as it is. The reply
-    // callback captures its own copy of the path, because `request` refers into `group`, which is
-    // gone once this function returns, possibly before the reply arrives.
-    uploads.push_back(detail::uploadOfflineFile(OfflineSyncQueue::mediaUploadConcurrentQueue(), form,
-                                                request.fieldAccessPath, request.fileData,
-                                                request.fileName.value_or("default"))
-                          .map(OfflineSyncQueue::mediaUploadConcurrentQueue(),
-                               [path = request.fieldAccessPath](const FileUploadResponse& response) {
-                                 return MediaFieldChangeset{path, response};
-                               }));
-  }
+  for (const MediaRequestData& request : group) uploads.push_back(uploadOneFile(form, request));
   return all(std::move(uploads)).map(Promises::defaultQueue(), [](const std::vector<MediaFieldChangeset>& done) {
     return done;
   });
+}
+
+/// Uploads `group`; the result is `before` followed by the changesets of the group.
+Promise<Changesets> uploadAfter(const Changesets& before, const Form& form,
+                                const std::vector<MediaRequestData>& group) {
+  return uploadGroup(form, group)
+      .map(OfflineSyncQueue::uploadResponseProcessQueue(), [before](const Changesets& done) {
+        Changesets joined = before;
+        joined.insert(joined.end(), done.begin(), done.end());
+        return joined;
+      });
+}
+
+/// The requests in order, cut into groups of `size`; the last group holds what is left.
+std::vector<std::vector<MediaRequestData>> groupsOf(const std::vector<MediaRequestData>& requests, std::size_t size) {
+  std::vector<std::vector<MediaRequestData>> groups;
+  for (std::size_t start = 0; start < requests.size(); start += size) {
+    const std::size_t end = std::min(requests.size(), start + size);
+    groups.emplace_back(requests.begin() + static_cast<std::ptrdiff_t>(start),
+                        requests.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return groups;
+}
+
+/// Adds the request for the media value at `path`; a missing value, or one without bytes, adds none.
+void addRequest(std::vector<MediaRequestData>& requests, const FieldAccessPath& path,
+                const MediaFieldValueProtocol* media) {
+  if (media != nullptr && media->fileData) requests.push_back({path, *media->fileData, media->fileName});
 }
 
 }  // namespace
@@ -64,21 +94,15 @@
         for (const Field& column : columns) {
           const auto path = FieldAccessPath::subFormField(subForm->linkName(), row.entryId, column->linkName());
           const FieldValue* cell = detail::rowCell(row, path);
-          const MediaFieldValueProtocol* media = cell == nullptr ? nullptr : detail::offlineMediaValue(*cell);
-          // A cell that is missing, or whose media value has no bytes, yields no request.
-          if (media != nullptr && media->fileData) requests.push_back({path, *media->fileData, media->fileName});
+          addRequest(requests, path, cell == nullptr ? nullptr : detail::offlineMediaValue(*cell));
         }
       }
       continue;
     }
     if (!detail::isOfflineMediaKind(field->fieldType())) continue;
-    // The value is kept in a named local so that a pointer into it stays usable for the lines
-    // below.
+    // The value is kept in a named local so that the pointer into it stays usable in the call.
     const InputValues value = getValue(field);
-    const MediaFieldValueProtocol* media = detail::offlineMediaValue(value);
-    if (media != nullptr && media->fileData) {
-      requests.push_back({FieldAccessPath::field(field->linkName()), *media->fileData, media->fileName});
-    }
+    addRequest(requests, FieldAccessPath::field(field->linkName()), detail::offlineMediaValue(value));
   }
   return requests;
 }
@@ -120,27 +144,14 @@
                                                 [self](auto resolve, auto) { resolve(self->getAllMediaFieldsData()); })
       .then(OfflineSyncQueue::uploadResponseProcessQueue(),
             [self](const std::vector<MediaRequestData>& requests) {
-              // Groups of four, each starting once the one before it has come back whole.
+              // The whole chain is built at once, but a link uploads nothing until the group before
+              // it has come back whole. With no requests the chain stays the fulfilled empty list
+              // and the form comes back unchanged.
               Promise<Changesets> chain = Promise<Changesets>::fulfilled(Changesets{});
-              // The whole chain is built at once, but a link uploads nothing until its predecessor
-              // is fulfilled. Nine requests give starts 0, 4 and 8, and the last end is min(9, 12)
-              // = 9. With no requests the chain stays the fulfilled empty list and the form comes
-              // back unchanged.
-              for (std::size_t start = 0; start < requests.size(); start += groupSize) {
-                std::vector<MediaRequestData> group(
-                    requests.begin() + static_cast<std::ptrdiff_t>(start),
-                    requests.begin() + static_cast<std::ptrdiff_t>(std::min(requests.size(), start + groupSize)));
+              for (std::vector<MediaRequestData>& group : groupsOf(requests, groupSize)) {
                 chain = chain.then(OfflineSyncQueue::uploadResponseProcessQueue(),
                                    [self, group = std::move(group)](const Changesets& before) {
-                                     return uploadGroup(self->form, group).map(
-                                         OfflineSyncQueue::uploadResponseProcessQueue(),
-                                         [before](const Changesets& done) {
-                                           // The results accumulate in request order: with nine
-                                           // files the list grows from 4 to 8 to 9 changesets.
-                                           Changesets all = before;
-                                           all.insert(all.end(), done.begin(), done.end());
-                                           return all;
-                                         });
+                                     return uploadAfter(before, self->form, group);
                                    });
               }
               return chain;
